When a probe cannot run because of the stored server certificate, `ReadPeerSlots` says so and never looks at the client certificate. An operator whose client container is also unusable fixes the server record, probes again, and only then learns of the second fault. The stored problem should name the trouble of both records at once, separated by "; ". A missing client certificate must still not count as a problem, each single fault must keep its present wording, and a store failure during either read must still come back as a failing Status.

`ReadPeerSlots` handles a peer type's two stored records in sequence. It reads the server record first, and there are three ways that record can be useless: it is not stored, it cannot be read, or it yields no certificate. Each of these assigns a sentence to `slots.problem` and returns an ok Status immediately. The client record is only read after an anchor has been taken, so whatever is wrong with the client container stays hidden behind the first fault.

That matters because `slots.problem` is what a person acts on: `ProbePeer` turns it into the Unknown verdict. The stored certificate, container and password probably get set up together, so it is plausible that both are wrong at the same time. Today that costs two rounds of repair and probing, although the information for both is in the store on the first call.

Take the edr type with an empty server slot and a client container whose stored password is wrong. Under the present lines, `slots.problem` becomes "no edr server certificate is stored: nothing to trust the peer with", and the function returns. With both records examined, it becomes that same sentence followed by "; the stored edr client certificate cannot be used: its stored password does not open it". The last words are what `ossl::Describe` gives for a wrong password on a stored record.

The direct cause is the early returns, so the server half has to fall through to the client half. The three checks and the success case are mutually exclusive, which makes one if/else-if chain the natural form. The parsed certificates are needed both in the emptiness test and when the first one is moved into `slots.anchor`. An if with an initializer, which the function already uses for the store's Status, keeps that vector scoped to the last two branches, and it is still parsed only when the read has succeeded.

The second half currently assigns to `slots.problem`, which would overwrite the server's sentence once both halves run. I want a small local helper, `AddProblem`, that puts "; " between sentences when something is already there and otherwise just stores the text. The function starts with `slots = PeerSlots(type)`, so the first sentence always lands in an empty string, and a lone fault reads exactly as it does now. Collecting a list of problems would be more structured, but `problem` is a single string in the shared struct. A separator inside it keeps every user of the field working, and a semicolon keeps the text on one line, which suits a monitoring summary better than a newline.

I considered reading the client record only to report its fault and discarding the container if there is no anchor. That would add a special case for little gain. If the container opens, it goes into `slots.client` as usual, even when `slots.problem` is set because of the server record. `ProbePeer` checks `slots.problem` before anything else and returns the Unknown verdict, so it never touches an absent anchor or offers a client certificate in that state. The price is one opening of the container, including its key derivation, in a case that used to skip it. A probe that can run already pays the same, so I accept that.

The store's own failures need care. The existing rule asks the store for its first failure right after each read, ahead of the read's result, so that a broken store is never mistaken for a missing record. Both checks stay where they are. The consequence is that a store failure during the client read now ends the call with a failing Status even if the server record already had a problem. Previously that client read did not happen in such a case. This is the right precedence, since a store that fails is a more basic trouble than the state of one record, but it is a difference a caller can notice.

A missing client certificate remains acceptable. When the client read gives `NotFound`, the function returns ok without adding anything, so an empty server slot together with an empty client slot produces only the sentence about the server certificate. The comment there says the probe runs without a client certificate, which would no longer hold in every case that reaches it, because the anchor may be missing by then. I will reword it, and extend the opening comment of the file to say that both records are examined and their problems joined.

I leave the classification of a failed client read alone. It is treated as `ContainerProblem::Damaged` and described from there, and its wording should not shift as a side effect of this work. The same holds for the choice of the first certificate as the anchor and for the separate words for an empty record and one that is no certificate.

Tests should pin the combined text for a missing server certificate with a wrong client password, and for an undecodable server certificate with a damaged client container, checking the order and the "; ". They should also confirm that each fault alone gives its old sentence with no separator, that a missing client adds nothing, and that a sound client beside a bad server record leaves only the server's sentence. Where the test setup can make the store fail on the second read, a case with an empty server slot should expect a failing Status.

@@ -1,8 +1,10 @@
 /*
  * Reads a peer type's stored server and client records into PeerSlots and runs one probe with
  * them. ReadPeerSlots separates two kinds of trouble: a store failure ends it with a failing
- * Status, while a missing or unusable record is written to `slots.problem` and the Status stays
- * ok. ProbePeer turns a set problem into an Unknown verdict. Otherwise it hands the opened
+ * Status, while a missing server record or an unusable record of either kind is written to
+ * `slots.problem` and the Status stays ok. Both records are looked at even when the first is of no
+ * use, and their problems are joined with "; ", so one run names all there is to mend. ProbePeer
+ * turns a set problem into an Unknown verdict. Otherwise it hands the opened
  * certificate and key to the handshake, fetches revocation facts for a trusted chain, and lets
  * JudgePeer decide at the system clock.
  */
@@ -15,6 +17,16 @@
 #include "ossl/text.h"
 
 namespace host::monitoring {
+namespace {
+
+// Adds `words` to `slots.problem`, after what another record's trouble has already put there.
+void AddProblem(PeerSlots& slots, const std::string& words) {
+  if (!slots.problem.empty()) slots.problem += "; ";
+  slots.problem += words;
+}
+
+}  // namespace
+
 Status ReadPeerSlots(ServiceHost& services, SqliteStore& store, ivo::PeerType type, PeerSlots& slots) {
   slots = PeerSlots(type);
   const std::string name = type.keyword();
@@ -24,35 +36,34 @@
   // is looked at, so a failed store is never reported as a missing record.
   if (Status failed = store.FirstFailureStatus(); !failed.ok()) return failed;
   if (readServer == ozo::results::NotFound) {
-    slots.problem = "no " + name + " server certificate is stored: nothing to trust the peer with";
-    return {};
+    AddProblem(slots, "no " + name + " server certificate is stored: nothing to trust the peer with");
+  } else if (ozo::Failed(readServer)) {
+    AddProblem(slots, "the stored " + name + " server record cannot be read: " + ResultText(readServer));
+  } else if (std::vector<ossl::UniquePtr<X509>> certificates = ossl::ReadCertificates(ossl::View(server.certificate));
+             certificates.empty()) {
+    // An empty record and one that parses as no certificate get different words.
+    AddProblem(slots, "the stored " + name + " server certificate " +
+                          (server.certificate.size() == 0 ? "is empty" : "is not a certificate (neither DER nor PEM)"));
+  } else {
+    // Only the first certificate in the record becomes the anchor.
+    slots.anchor = std::move(certificates.front());
   }
-  if (ozo::Failed(readServer)) {
-    slots.problem = "the stored " + name + " server record cannot be read: " + ResultText(readServer);
-    return {};
-  }
-  std::vector<ossl::UniquePtr<X509>> certificates = ossl::ReadCertificates(ossl::View(server.certificate));
-  if (certificates.empty()) {
-    // An empty record and one that parses as no certificate get different words.
-    slots.problem = "the stored " + name + " server certificate " +
-                    (server.certificate.size() == 0 ? "is empty" : "is not a certificate (neither DER nor PEM)");
-    return {};
-  }
-  // Only the first certificate in the record becomes the anchor.
-  slots.anchor = std::move(certificates.front());
 
+  // The client record is read and opened even without an anchor: no probe can run then, but what is
+  // wrong with the client certificate is said together with what is wrong with the server's.
   ivo::ClientCertificate client;  // wipes the password when the scope ends
   const ozo::result_t readClient = services.ReadRecord(type, client);
   if (Status failed = store.FirstFailureStatus(); !failed.ok()) return failed;
-  // A missing client certificate is no problem: the probe runs without one.
+  // A missing client certificate is no problem of its own: given an anchor, the probe runs without
+  // one. A problem of the server record stands as it is.
   if (readClient == ozo::results::NotFound) return {};
   ossl::Container opened;
   const ossl::ContainerProblem problem =
       ozo::Failed(readClient) ? ossl::ContainerProblem::Damaged
                               : ossl::OpenContainer(ossl::View(client.certificate), client.password.c_str(), opened);
   if (problem != ossl::ContainerProblem::None)
-    slots.problem = "the stored " + name +
-                    " client certificate cannot be used: " + ossl::Describe(problem, ossl::ProblemHolder::Record);
+    AddProblem(slots, "the stored " + name + " client certificate cannot be used: " +
+                          ossl::Describe(problem, ossl::ProblemHolder::Record));
   else
     slots.client = std::move(opened);
   return {};
